The random-mix test for CListRows, AnyMixOfChangesMatchesPlainStorage, compares the store with its plain model only once, after the last step, and only the cell texts. If a cell goes wrong midway and is later overwritten or its row deleted, the test still passes. Item data and the changed and marked counts are not compared at all, although they must follow the same inserts, deletes and reorders. Make the test compare texts, item data and both counts at regular intervals during the sequence as well as at the end, and have a failure say roughly when the mismatch appeared.

The random test keeps a plain model, `expected`, beside the `CListRows` under test and applies each action to both. The fault is in where and what it compares. The row count and the cell texts are checked only after the loop has finished, so the test judges the final state and not the steps that led to it.

That leaves a real hole. Suppose an edit at step 900 damages a neighbouring cell, and a later edit writes that same cell again or a delete removes its row. The model and the store agree again by the end, and the present lines pass. With a comparison at every step divisible by 100, the damage is found at step 900 itself, and the failure message carries "step 900" along with the row and column. Even a mismatch that does last to the end currently gives no hint of when it arose, which is little help after a long random sequence.

The second hole is the item data. The model is a vector of text vectors, so it has no place for a row's flags or sort index. `CListRows` keeps the item data with the row and adjusts the changed and marked counts when flags change or a row is deleted. Inserts, deletes and reorders must carry that data along, yet this test exercises them without ever comparing it.

I make the model a vector of `ExpectedRow`, holding the texts and the item data together. A parallel vector of item data would also work, but every insert, erase and shuffle would then have to be repeated on it, and forgetting one would break the model rather than reveal a fault in the store. With one struct, moving a row in the model moves both parts. A new row starts with empty texts and item data 0, which is what `InsertRow` promises.

The edit branch also sets the item data of the row it edits. I derive the value from the step number instead of drawing it, because another draw would shift all later actions and the amount of replaced text could change with them. Even steps set `ROWFLAG_CHANGED` and steps divisible by three set `ROWFLAG_DELETE`. An edit at step 6 therefore stores 0xC0000006, at step 7 plain 7, at step 8 0x80000008 and at step 9 0x40000009. All four flag combinations occur, and a row edited repeatedly can cross the transitions in either direction. The step number itself lands in the low 24 bits, where the sort index lives, so rows carry distinguishable values and a row in the wrong place shows up even when its flags happen to match.

The comparison moves into a lambda, `checkAll`, so the loop and the end use exactly the same checks. It recounts both flags from the model and compares them with `ChangedRowCount` and `MarkedRowCount`, so the expected counts do not depend on the store's own bookkeeping. The existing row count and text checks stay as strict as they are, and the messages still name the row and column.

A fatal assertion inside a lambda returns only from the lambda, so a plain call in the loop would let the sequence run on and report the same damage many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing comparison. The call after the loop needs no wrapper because nothing follows it.

I considered comparing after every step, but each comparison reads every cell, including texts of up to thousands of characters, and that cost grows with the list. Every hundred steps keeps it modest while narrowing a lasting fault to a short stretch of the sequence. The comparison after the loop stays because the last steps can fall after the last periodic one. The comment above the test has to say that item data is covered and that the comparison runs throughout the sequence.

@@ -145,8 +145,9 @@
     EXPECT_EQ(rows.Text(0, 2), "irst");
 }
 
-// Random inserts, deletes, edits, new columns and reorders, checked against plain vectors of texts;
-// enough edits of long texts that the room of replaced texts is given back more than once.
+// Random inserts, deletes, edits, new columns and reorders, checked against plain vectors of texts
+// and item data throughout the sequence; enough edits of long texts that the room of replaced texts
+// is given back more than once.
 TEST(ListRows, AnyMixOfChangesMatchesPlainStorage) {
     // A fixed seed makes the sequence of actions repeatable, so a failure reproduces.
     std::mt19937 random(7);
@@ -155,12 +156,33 @@
     // columns.
     const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
     CListRows rows;
-    std::vector<std::vector<std::string>> expected;
+    struct ExpectedRow {
+        std::vector<std::string> texts;
+        std::uint32_t itemData;
+    };
+    std::vector<ExpectedRow> expected;
     std::size_t columns = 0;
+    // Compares every cell, every row's item data and both counts with the plain storage.
+    const auto checkAll = [&](const std::string& when) {
+        ASSERT_EQ(rows.RowCount(), static_cast<int>(expected.size())) << when;
+        int changed = 0;
+        int marked = 0;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const ExpectedRow& wanted = expected[row];
+            for (std::size_t column = 0; column < columns; ++column)
+                ASSERT_EQ(rows.Text(static_cast<int>(row), static_cast<int>(column)), wanted.texts[column])
+                    << when << ", row " << row << ", column " << column;
+            ASSERT_EQ(rows.ItemData(static_cast<int>(row)), wanted.itemData) << when << ", row " << row;
+            changed += (wanted.itemData & ROWFLAG_CHANGED) != 0 ? 1 : 0;
+            marked += (wanted.itemData & ROWFLAG_DELETE) != 0 ? 1 : 0;
+        }
+        ASSERT_EQ(rows.ChangedRowCount(), changed) << when;
+        ASSERT_EQ(rows.MarkedRowCount(), marked) << when;
+    };
     const auto addColumn = [&](std::size_t at) {
         rows.InsertColumn(static_cast<int>(at));
         for (auto& row : expected)
-            row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+            row.texts.insert(row.texts.begin() + static_cast<std::ptrdiff_t>(at), std::string());
         ++columns;
     };
     addColumn(0);
@@ -173,7 +195,7 @@
             const std::size_t at = below(expected.size() + 1);
             rows.InsertRow(static_cast<int>(at));
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::vector<std::string>(columns));
+                            ExpectedRow{std::vector<std::string>(columns), 0});
         } else if (action < 25) {
             const std::size_t at = below(expected.size());
             rows.DeleteRow(static_cast<int>(at));
@@ -186,7 +208,7 @@
                 order[i] = static_cast<int>(i);
             std::shuffle(order.begin(), order.end(), random);
             rows.Reorder(order);
-            std::vector<std::vector<std::string>> moved;
+            std::vector<ExpectedRow> moved;
             for (int from : order)
                 moved.push_back(std::move(expected[static_cast<std::size_t>(from)]));
             expected = std::move(moved);
@@ -198,14 +220,22 @@
             const std::size_t length = below(10) == 0 ? below(20000) : below(40);
             std::string text(length, static_cast<char>('A' + below(26)));
             rows.SetText(static_cast<int>(row), static_cast<int>(column), text);
-            expected[row][column] = std::move(text);
+            expected[row].texts[column] = std::move(text);
+            // Taken from the step, not drawn, so the item data does not alter the sequence of actions.
+            std::uint32_t itemData = static_cast<std::uint32_t>(step);
+            if (step % 2 == 0)
+                itemData |= ROWFLAG_CHANGED;
+            if (step % 3 == 0)
+                itemData |= ROWFLAG_DELETE;
+            rows.SetRowFlags(static_cast<int>(row), itemData);
+            expected[row].itemData = itemData;
+        }
+        // A wrong cell may be overwritten or deleted later, so the end alone would not show it.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkAll("step " + std::to_string(step)));
         }
     }
-    ASSERT_EQ(rows.RowCount(), static_cast<int>(expected.size()));
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        for (std::size_t column = 0; column < columns; ++column)
-            ASSERT_EQ(rows.Text(static_cast<int>(row), static_cast<int>(column)), expected[row][column])
-                << "row " << row << ", column " << column;
+    checkAll("after the last step");
 }
 
 TEST(ListRows, RoomOfReplacedTextsIsGivenBack) {
